Several checks in the BitmapDataCore tests pass even when the resulting picture is wrong. The shrunken nine-slice result and the resized image are each judged by one pixel of a single colour, so a picture cut off at the edge looks the same as a squeezed one. The nine-slice probes skip two corners and two edges, the scaled and enlarged images are judged by size alone, and the rows read back are indexed before their shape is known. These tests should fail when pixels land in the wrong place. Existing checks stay.

The weakness here is in what the tests can observe. Their comments promise that a picture is stretched, scaled or enlarged, but the assertions often look at a property that a wrong result shares with a right one. I want each of these tests to look at pixels whose colour depends on where the source content ends up.

The clearest case is resizing. The test asserts that the result is 8 wide and that the pixel at (7, 7) is 0xFF00FF00, and its comment argues that the source is only 4 pixels high, so colour at y 7 proves stretching. That holds for the vertical axis only. The source is 10 wide and green throughout, so an implementation that stretches vertically but simply drops columns 8 and 9 still puts green at (7, 7).

Painting columns 8 and 9 red after the existing check separates the two results. In a squeezed picture, the centre of output column 7 is 7.5 × 1.25 = 9.375, which lies in source column 9, so (7, 7) must be red. A cut-off picture still shows source column 7 there, which is green. Output column 5 maps to 6.875, so it stays green and shows that the red has not spread too far. I also assert the default height of 8, because only the width is checked today.

The same two-colour source serves two further calls. An explicit 20 × 12 target pins the width and height arguments in their order, and both sampled pixels lie at y 8, below the 4 rows of the source. For drawScaleBmd, the present lines check only that the result is 13 × 2, so a blank image of that size passes. With factors 2 and 1, column 17 maps to 8.75 and must be red, while column 13 maps to 6.75 and must be green. I keep the 13 × 2 assertions, since they pin the rounding of the size.

The nine-slice fallback has the same flaw in a stronger form. The result is 1 × 1 and the test expects 0xFF112233 in its single pixel, which is also the upper left pixel of the source. I fill the lower right quarter of the 30 × 30 source with blue and ask for 10 × 10, which is still less than the two 10-pixel borders together. The centre of pixel (7, 7) maps to 22.5 on both axes and must be blue, whereas a cut-out of the first 10 × 10 pixels has no blue. The pixels (7, 2) and (2, 7) must keep the old colour, which covers each axis separately.

The probes of the normal nine-slice case test the upper left and lower right corners, the upper and left edges, and the centre. Nothing looks at the right edge, the lower edge or the other two corners, so an implementation that leaves those four slices blank passes. Four more entries in the same probe list close this without a new test, and the existing failure message already prints the coordinates.

In the rows test, bmdToArr is followed directly by indexing such as back[1][2]. If the result had the wrong shape, that would be undefined behaviour instead of a failed check, so the row count and the row lengths have to be asserted first. Comparing every entry with getPixel32 then ties [y][x] to the pixel (x, y) for the whole image. The translucent value 0x80123456 at [1][0] is not among the entries checked afterwards. BitmapData stores colours premultiplied and promises only ±1 per channel from alpha 128 up, so I require its alpha exactly and allow a difference of 1 in each colour channel.

The enlarged rows are checked for 6 × 4 and nothing else. I considered asserting the exact colour of every pixel in a block, but that would fix the choice of sampling filter, which BitmapDataCore does not spell out. Its declaration does say that arrToBmd scales through drawScaleBmd when the scale is not 1, so comparing the two results is a fair expectation under any filter. Two blank images would also be equal, so I additionally require the last pixel, (5, 3), to be non-zero. The opaque white value lies there, and an unscaled 3 × 2 copy would leave it transparent.

The sampling filter also guides the choice of the other probes. I place each one so that its neighbouring source pixels have the same colour. Nearest and bilinear sampling therefore give the same answer, and the tests do not come to depend on an implementation detail.

Only the tests need to change. The expectations follow from the contract that BitmapDataCore documents, and no existing assertion is removed or loosened. The repainting of the two sources happens after the checks that rely on their single colour, and the later 13 × 2 assertions depend on the size only.

@@ -24,6 +24,17 @@
     EXPECT_EQ(tiny->width(), 1);
     EXPECT_EQ(tiny->height(), 1);
     EXPECT_EQ(tiny->getPixel32(0, 0), 0xFF112233u);
+    // One pixel of one colour cannot tell the stretched picture from its upper left part. With the
+    // lower right quarter of the source blue, a 10 × 10 result, still smaller than the borders, is
+    // blue in its own lower right quarter; a cut-out of the first 10 × 10 pixels has no blue.
+    src->fillRect(Rectangle(15, 15, 15, 15), 0xFF0000FF);
+    auto shrunk = BitmapDataCore::scale9Bmd(src, Rectangle(10, 10, 10, 10), 10, 10);
+    ASSERT_EQ(shrunk->width(), 10);
+    ASSERT_EQ(shrunk->height(), 10);
+    EXPECT_EQ(shrunk->getPixel32(2, 2), 0xFF112233u);
+    EXPECT_EQ(shrunk->getPixel32(7, 2), 0xFF112233u);
+    EXPECT_EQ(shrunk->getPixel32(2, 7), 0xFF112233u);
+    EXPECT_EQ(shrunk->getPixel32(7, 7), 0xFF0000FFu);
 }
 
 TEST(BitmapDataCoreTest, NineSliceKeepsTheCornersAndStretchesTheCentre) {
@@ -44,6 +55,9 @@
     };
     for (const Probe& p : {Probe{0, 0, 0xFFFF0000}, Probe{9, 9, 0xFFFF0000}, Probe{40, 30, 0xFFFF0000},
                            Probe{49, 39, 0xFFFF0000}, Probe{25, 2, 0xFF00FF00}, Probe{2, 20, 0xFF00FF00},
+                           // The other two corners, then the right and the lower edge.
+                           Probe{45, 5, 0xFFFF0000}, Probe{5, 35, 0xFFFF0000}, Probe{47, 20, 0xFF00FF00},
+                           Probe{25, 37, 0xFF00FF00},
                            Probe{25, 20, 0xFF0000FF}, Probe{12, 12, 0xFF0000FF}, Probe{37, 27, 0xFF0000FF}})
         EXPECT_EQ(out->getPixel32(p.x, p.y), p.color) << p.x << "," << p.y;
 }
@@ -89,6 +103,16 @@
     ASSERT_EQ(image->height(), 2);
     EXPECT_EQ(image->getPixel32(0, 0), 0u);
     auto back = BitmapDataCore::bmdToArr(image);
+    // The shape comes first, so that a wrong one fails here instead of reading past an end.
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& row : back) ASSERT_EQ(row.size(), 3u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back[y][x], image->getPixel32(x, y)) << x << "," << y;
+    // The translucent 0x80123456 at [1][0] keeps its alpha. Pixels are stored premultiplied, so
+    // each of its colour channels may come back off by one.
+    EXPECT_EQ(back[1][0] >> 24, 0x80u);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((back[1][0] >> shift) & 0xFF, (rows[1][0] >> shift) & 0xFF, 1) << "shift " << shift;
     EXPECT_EQ(back[0][1], 0xFF00FF00u);
     EXPECT_EQ(back[1][2], 0xFFFFFFFFu);
     EXPECT_EQ(back[1][1], 0u);
@@ -97,6 +121,11 @@
     auto doubled = BitmapDataCore::arrToBmd(rows, 2);
     EXPECT_EQ(doubled->width(), 6);
     EXPECT_EQ(doubled->height(), 4);
+    // The opaque white last value reaches the last pixel, which an unscaled 3 × 2 copy would leave
+    // transparent. The enlarging is that of drawScaleBmd, pixel for pixel.
+    EXPECT_NE(doubled->getPixel32(5, 3), 0u);
+    EXPECT_EQ(BitmapDataCore::bmdToArr(doubled),
+              BitmapDataCore::bmdToArr(BitmapDataCore::drawScaleBmd(image, 2, 2)));
 }
 
 TEST(BitmapDataCoreTest, ResizingStretchesAndScalingRoundsTheSize) {
@@ -106,10 +135,29 @@
     // The source is only 4 pixels high, so colour at y 7 shows that the picture was stretched and
     // not merely copied.
     EXPECT_EQ(resized->getPixel32(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(resized->height(), 8);
+    // The source is 10 pixels wide, and a picture cut off at x 8 would be just as green. With the
+    // last two columns red, the last column of the result is red only if the width was squeezed.
+    src->fillRect(Rectangle(8, 0, 2, 4), 0xFFFF0000);
+    auto squeezed = BitmapDataCore::drawResizeBmd(src);
+    EXPECT_EQ(squeezed->getPixel32(5, 7), 0xFF00FF00u);
+    EXPECT_EQ(squeezed->getPixel32(7, 7), 0xFFFF0000u);
+    // A size of one's own: twice as wide and three times as high.
+    auto enlarged = BitmapDataCore::drawResizeBmd(src, 20, 12);
+    ASSERT_EQ(enlarged->width(), 20);
+    ASSERT_EQ(enlarged->height(), 12);
+    EXPECT_EQ(enlarged->getPixel32(13, 8), 0xFF00FF00u);
+    EXPECT_EQ(enlarged->getPixel32(17, 8), 0xFFFF0000u);
     auto scaled = BitmapDataCore::drawScaleBmd(src, 1.25, 0.5);
     // 10 × 1.25 is 12.5, which is rounded up to 13.
     EXPECT_EQ(scaled->width(), 13);
     EXPECT_EQ(scaled->height(), 2);
+    // The content is scaled along with the size: the red columns 8 and 9 move to 16 to 19.
+    auto widened = BitmapDataCore::drawScaleBmd(src, 2, 1);
+    ASSERT_EQ(widened->width(), 20);
+    ASSERT_EQ(widened->height(), 4);
+    EXPECT_EQ(widened->getPixel32(13, 2), 0xFF00FF00u);
+    EXPECT_EQ(widened->getPixel32(17, 2), 0xFFFF0000u);
 }
 
 }  // namespace
